The printJob test answers every password prompt with the right password at once. It therefore covers none of the cases where printing a protected book goes less smoothly. Please cover a user who mistypes the password and then gets it right, one who closes the prompt, and one who mistypes it and then closes the prompt. For each, the test should pin down how many prompts and message boxes appear, that a wrong password is reported before the next prompt, and whether a file is printed. The checks for the plain, protected and damaged books must stay.

The printJob test counts prompts and boxes, but the prompt side is fixed. The lambda connected to InputPasswordController::onRequest always sets accepted to true and the password to "pw", which is also the user password of the protected copy. The first prompt therefore always succeeds, and the only protected row expects one prompt, no box and a printed book. A job that mishandled a wrong password or a closed prompt would pass this test unnoticed.

The expectations for the missing cases can be taken from the declared contracts. PdfDocument::load asks until the right password comes or the prompt is closed, and it says a wrong password in a message first. printPdfFile returns false when nothing was printed, and it passes the reason to the user through the message hand-over and into error. So a wrong password costs one box, and a job that ends without printing costs one more.

I want each row to describe the user's behaviour as data. A QStringList column named answers holds what is typed at each prompt, in order, and a prompt that comes after the last entry is closed. A PasswordAnswer is not accepted by default, so closing the prompt only means sending it untouched. The alternative is to add more values to kind, such as one for a mistyped password. However, kind selects the source file, and mixing the user's behaviour into it would force the lambda to branch on names.

Treating an exhausted list as a closed prompt also keeps the test finite. If the lambda repeated a wrong password forever, a job that asks until the right one comes would never finish, and the test would only fail at the 60000 millisecond wait. With the list, any job that asks too often gets a closed prompt, and the wrong prompt count then shows up in the comparison with the prompts column.

Take a row whose answers are "nope" and then "pw". The present lambda has no way to express it: it sends "pw" at the first prompt, so the counts are one prompt and no box. With the list, prompts is 0 at the first request, so "nope" is sent. At the second request prompts is 1, so "pw" is sent. The row expects a printed book, two prompts and one box, and the existing check for 4 pages and an empty error applies to it as well.

For a protected book with an empty list, the first prompt is answered with accepted left false. The row expects nothing printed, one prompt and one box, because the user must be told why no file appeared. When "nope" comes first and the prompt is then closed, the expectation is two prompts and two boxes, one for the wrong password and one for the failed job. I leave SKIP and SKIP ALL out, since the contract of printPdfFile does not say how the print job treats them.

Counts alone do not show that the box for a wrong password comes before the next prompt. I therefore record in boxesBefore how many boxes have been shown when each prompt arrives. The first prompt must find 0 and the second 1, so the value at index i has to equal i. Both lambdas use the test object as context, so signals from the pool thread are delivered on the test's thread in the order they were sent, and the recorded numbers are meaningful. The plain and damaged rows expect no prompts, so the loop has nothing to compare there.

The protected copy needs a small adjustment. The file locked.pdf is now wanted by four rows instead of one, and each of them would call pdffixture::rewrite onto the same path. I would rather not depend on how rewrite treats an output that already exists, so the copy is made only when it is absent. Any single row can still be run alone, because it then makes the file itself. The contents are the same for all four rows, so sharing the copy is safe.

The checks after a failed job also need care. At present the else branch requires the first box to start with the print title and the name damaged.pdf, which is right only while the damaged book is the sole failing row. I keep that check unchanged for the damaged kind and apply it there only. The absence of an output file and a non-empty error are required of every failing row, including the two where the prompt is closed. I do not pin the wording of the boxes for the protected book, because the declared contracts promise a message but not its text.

The three existing rows keep their tags and their expected values, and they only gain the answers entry: an empty list for the plain and damaged books, and "pw" for the protected one. Nothing outside printJob and its data function has to change. PasswordAnswer, QStringList and QFile::exists are all in use in this test already.

@@ -221,18 +221,32 @@
     void printJob_data()
     {
         QTest::addColumn<QString>("kind");
+        // What the user types at each prompt in turn; a prompt after the last entry is closed.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("a book") << "plain" << true << 0 << 0;
-        QTest::newRow("a protected book asks for its password") << "protected" << true << 1 << 0;
-        QTest::newRow("a damaged book: the user is told") << "damaged" << false << 0 << 1;
+        QTest::newRow("a book") << "plain" << QStringList() << true << 0 << 0;
+        QTest::newRow("a protected book asks for its password")
+                << "protected" << QStringList { "pw" } << true << 1 << 0;
+        // The box says that the first password was wrong.
+        QTest::newRow("a wrong password, then the right one")
+                << "protected" << QStringList { "nope", "pw" } << true << 2 << 1;
+        // The box says why nothing was printed.
+        QTest::newRow("a protected book, the prompt closed")
+                << "protected" << QStringList() << false << 1 << 1;
+        // One box for the wrong password and one for the job that printed nothing.
+        QTest::newRow("a wrong password, then the prompt closed")
+                << "protected" << QStringList { "nope" } << false << 2 << 2;
+        QTest::newRow("a damaged book: the user is told")
+                << "damaged" << QStringList() << false << 0 << 1;
     }
 
     // The job runs on a pool thread, as the viewer starts it.
     void printJob()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, answers);
         QFETCH(bool, printed);
         // Each row picks its source: the plain book, a copy with user password "pw", or a
         // truncated copy.
@@ -241,7 +255,9 @@
             file = path(QStringLiteral("locked.pdf"));
             pdffixture::Changes changes;
             changes.userPassword = QStringLiteral("pw");
-            QVERIFY(pdffixture::rewrite(path("letter.pdf"), file, changes));
+            // Several rows print this copy; the first one to run makes it.
+            if (!QFile::exists(file))
+                QVERIFY(pdffixture::rewrite(path("letter.pdf"), file, changes));
         } else if (kind == QLatin1String("damaged")) {
             file = path(QStringLiteral("damaged.pdf"));
             QVERIFY(pdffixture::truncated(path("letter.pdf"), file, 0.1));
@@ -250,12 +266,19 @@
         MessageBoxController messages;
         int prompts = 0;
         QStringList boxes;
-        // Every password prompt is counted and answered with "pw".
+        // How many boxes had been shown when each prompt came.
+        QList<int> boxesBefore;
+        // Every password prompt is counted and takes the row's next answer. Once the answers are
+        // used up the prompt is closed, so a job that keeps asking still comes to an end.
         connect(&passwords, &InputPasswordController::onRequest, this, [&] {
+            boxesBefore << int(boxes.size());
+            // Left as it is, the answer is that of a prompt closed without OK.
+            PasswordAnswer answer;
+            if (prompts < answers.size()) {
+                answer.accepted = true;
+                answer.password = answers.at(prompts);
+            }
             ++prompts;
-            PasswordAnswer answer;
-            answer.accepted = true;
-            answer.password = QStringLiteral("pw");
             passwords.answer(answer);
         });
         // Each message box is recorded as "title: text", and its pending value is set to 0.
@@ -288,15 +311,22 @@
         QCOMPARE(job.result(), printed);
         QTEST(prompts, "prompts");
         QTEST(int(boxes.size()), "boxes");
-        // A printed book has all 4 pages and no error. A damaged one leaves no file, an error
-        // text, and a box naming the file.
+        // A wrong password is said before the next prompt: the first prompt follows no box, the
+        // second one follows one.
+        for (int i = 0; i < boxesBefore.size(); ++i)
+            QCOMPARE(boxesBefore.at(i), i);
+        // A printed book has all 4 pages and no error. A job that printed nothing leaves no file
+        // and an error text; for the damaged book the box names the file.
         if (printed) {
             QCOMPARE(pdfInfo(output).pages, 4);
             QVERIFY(error.isEmpty());
         } else {
             QVERIFY(!QFile::exists(output));
             QVERIFY(!error.isEmpty());
-            QVERIFY(boxes.first().startsWith(QStringLiteral("Print: The book \"damaged.pdf\"")));
+            if (kind == QLatin1String("damaged")) {
+                QVERIFY(boxes.first().startsWith(
+                        QStringLiteral("Print: The book \"damaged.pdf\"")));
+            }
         }
     }
 };
